The draw record benchmark says too little about the times it measures. Appends and flushes get a bare mean, and the press and reload means divide by a fixed 1000 and 2, so they come out too low when the draw is over early. The disk work of a press is a single figure that hides which step is slow. Each printed timing summary should state how many samples it rests on, with mean and slowest, plus median and 95th percentile where there are enough. The disk work should also be split into its steps, and an early end should be announced. Targets and the exit status stay.

The benchmark keeps its timings in three different ways. The append loop holds a running `worst` and `total`, the flush loop holds only `flushTotal`, and the disk work loop stores all its samples in a vector, which it sorts afterwards. The engine loop goes back to running sums with `pressTotal`, `pressWorst` and `copyTotal`. What each summary can say is therefore decided by how its loop happens to store the times, not by what a person tuning the record needs to know.

The plainest fault is in the engine part. The loop stops after 1000 presses or as soon as `engine.state().drawOver` is true, yet the summary always computes `pressTotal / 1000`. The reload summary always computes `copyTotal / 2`, although the reloads happen only at presses 333 and 666. A draw that is over early produces means that are too low, and nothing in the output says so.

Some numbers make this concrete. Suppose the draw is over after 400 presses of 10 ms each, and the one reload that took place needed 80 ms. The present code prints a press mean of 4.00 ms and a reload mean of 40.0 ms, both flattering and both wrong. With the divisor taken from the samples, the same run gives 10.000 ms over 400 presses and 80.000 ms over one reload.

The second weakness is the missing spread. For the append, the slowest of 1,000 is judged against 2 ms, and beside it stands only the mean. If 999 appends take 0.1 ms and one takes 1.9 ms, the mean is 0.102 ms and the slowest is 1.9 ms. If 900 take 0.1 ms and 100 take 1.9 ms, the slowest is the same and the mean is 0.280 ms. The reader has to guess from the mean which of the two cases it is, whereas a 95th percentile of 0.100 ms against 1.900 ms settles it at once.

The third weakness is the disk work of a press. One `Stopwatch` covers the press line, the flush, the atomic write of the results file and the `recorded` event, and only the total is kept. When the median approaches its 5 ms target, nothing tells whether `fdatasync` or the rename of the results file is responsible. Those two call for quite different remedies, so the split is worth having in the same run.

I put the samples into one small class, `Timings`, in the anonymous namespace, and let each loop feed it. It knows its own count, so a mean cannot be divided by a number that disagrees with the loop. The alternative is to count presses and reloads in two more variables beside the running sums. That would cure the wrong divisors, but it would leave the spread missing and add yet another way of keeping times. The disk work loop already shows that storing samples and sorting them works well here, so I extend that approach to the other loops.

I keep the class in this file rather than in `BenchSupport.h`. Other benchmarks might like it one day, but moving it there would change a shared header for the needs of one program. `Stopwatch` and `report` keep their present use, and the three report names and targets are not touched by a change of storage: the two that this work feeds from `Timings` still receive the same quantity they do today.

That last point depends on the percentile rule, so I fix it exactly. The present code reads `times[100]` as the median and `times[190]` as the 95th percentile of 200 sorted samples. `percentile` takes the index `size * percent / 100`, which gives 100 and 190 for 200 samples. The value judged against 5 ms is therefore chosen just as before, and no averaging of two middle samples creeps in.

Small sample counts need care. By the same rule, 20 samples give index 19 for the 95th percentile, which is the slowest itself, while 21 samples also give index 19, which is now the last but one. Up to 20 samples the percentile adds nothing, so `print` gives median and 95th percentile only above 20. The two reloads then show count, mean and slowest, which is all that two samples can honestly support.

An empty set is possible as well. If the draw is over before press 333, no reload is timed, and a mean would divide by zero. `print` tests for this first and says that the step was never timed. The other figures simply require at least one sample, and I state that in the class comment. The two direct calls, `slowest()` for the append and `percentile(50)` for the disk work, follow loops with fixed counts of 1000 and 200, so they are safe.

For the split of the disk work I read the one stopwatch after every step instead of starting a new one for each. The parts are differences between consecutive readings, so they add up to the whole. With readings of 0.1, 3.1, 4.6 and 4.7 ms, the flush is 3.0 ms, the results file is 1.5 ms, and the two record lines together are 0.2 ms, which makes 4.7 ms. The extra clock readings fall inside the measured span, but their cost should be negligible against a span whose target is in milliseconds. The flush of a round also carries the `recorded` line that the round before left behind, just as it does today.

When the draw is over early, the later verification figure still names 1,000 presses in its label. I prefer to leave that label alone, because somebody may compare it between runs. Instead, a line printed before the press summary says after how many of the 1,000 presses the draw was over. The exit status keeps depending on the verification alone, since a short run is a matter for the reader to judge and not a broken record.

The wording of the summary lines does change: they name the count, use three decimals throughout and list more figures. That is the visible effect and it is intended. Anything that picks numbers out of those lines by position would need a look, though the lines from `report` are probably the ones meant for comparison. The comment that speaks of averaging the two reloads also has to follow, because the output now gives the slowest too.

There is no separate test for a benchmark, so the properties to pin down are arithmetic ones. For 200 samples numbered 0 to 199 in any order, the median must be 100, the 95th percentile 190, the slowest 199 and the mean 99.5. A single sample must print as its own mean and slowest without percentiles, and an empty set must print without dividing. In a normal run, the three parts of the disk work should have means that add up to the mean of the whole, apart from rounding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lotavo;
 using namespace lotavo::bench;
@@ -43,6 +44,46 @@
     bool visible[16] = {true};
 };
 
+// The milliseconds one step took each time it was timed, and the figures drawn from them.
+// mean(), percentile() and slowest() need at least one sample.
+class Timings {
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+    size_t count() const { return m_samples.size(); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double ms : m_samples)
+            sum += ms;
+        return sum / static_cast<double>(m_samples.size());
+    }
+    // The sorted sample with `percent` (below 100) of them before it: of 200 samples, 50 gives
+    // index 100, the median, and 95 gives index 190, the 95th percentile.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double slowest() const { return *std::max_element(m_samples.begin(), m_samples.end()); }
+    // One line: how many samples there are, their mean, spread and slowest.
+    void print(const char* name) const
+    {
+        if (m_samples.empty()) {
+            std::printf("%s: never timed\n", name);
+            return;
+        }
+        std::printf("%s, %zu timed: mean %.3f ms", name, count(), mean());
+        // Up to 20 samples the 95th percentile is the slowest itself.
+        if (count() > 20)
+            std::printf(", median %.3f ms, 95th percentile %.3f ms", percentile(50), percentile(95));
+        std::printf(", slowest %.3f ms\n", slowest());
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
 }  // namespace
 
 int main()
@@ -54,55 +95,55 @@
         DrawRecord record;
         record.attach(folder + "/bench抽奖记录.txt", gbk::literal("bench中奖名单.txt"));
         EntryList winners {gbk::literal("012345 王小明 市场部")};
-        double worst = 0, total = 0;
+        Timings appends, flushes;
         for (int i = 0; i < 1000; ++i) {
             // Each press begins at a time 50 later than the one before, with the same second
             // argument; only the press call after it is timed.
             record.pressBegins(static_cast<uint64_t>(i) * 50, 12345);
             Stopwatch watch;
             record.press(1, gbk::literal("一等奖"), winners, gbk::literal("  一等奖"));
-            double ms = watch.milliseconds();
-            // Both the worst and the sum are kept: the mean is only printed, while the slowest is
-            // judged against 2 ms.
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        std::printf("record append of a press, mean of 1,000: %.3f ms\n", total / 1000);
-        report("record append of a press (slowest of 1,000)", worst, "ms", 2);
-        double flushTotal = 0;
+            appends.add(watch.milliseconds());
+        }
+        // The slowest is judged against 2 ms; the spread tells whether it stands alone.
+        appends.print("record append of a press");
+        report("record append of a press (slowest of 1,000)", appends.slowest(), "ms", 2);
         for (int i = 0; i < 100; ++i) {
             // An event line is added before each flush, and only the flush itself is timed.
             record.event("state", {{"level", "1"}});
             Stopwatch watch;
             record.flush();
-            flushTotal += watch.milliseconds();
-        }
-        std::printf("record onto the disk before the results file (fdatasync), mean of 100: %.3f ms\n", flushTotal / 100);
+            flushes.add(watch.milliseconds());
+        }
+        flushes.print("record onto the disk before the results file (fdatasync)");
 
         // The whole disk work of a press, as the engine does it: the press line, the record
         // onto the disk, the results file (300 lines) renamed into place.
         EntryList results(300, gbk::literal("012345 王小明 市场部  一等奖  笔记本电脑"));
-        std::vector<double> times;
-        // Each of the 200 rounds times the press line, the flush, the atomic write of the 300-line
-        // results file and the recorded event together.
+        Timings diskWork, recordLines, syncs, resultsWrites;
+        // Each of the 200 rounds reads its one stopwatch after every step, so the three parts
+        // (the two record lines, the flush, the results file) add up to the whole.
         for (int i = 0; i < 200; ++i) {
             record.pressBegins(static_cast<uint64_t>(i) * 50, 12345);
             Stopwatch watch;
             record.press(1, gbk::literal("一等奖"), winners, gbk::literal("  一等奖"));
+            double pressed = watch.milliseconds();
             record.flush();
+            double synced = watch.milliseconds();
             writeFileAtomically(folder + "/bench中奖名单.txt", joinLines(results), Durability::Renamed);
+            double renamed = watch.milliseconds();
             record.event("recorded", {{"winners", "1"}});
-            times.push_back(watch.milliseconds());
-        }
-        // After sorting the 200 times, index 100 is the median and index 190 the 95th percentile
-        // (the 191st of 200).
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times)
-            sum += t;
+            double done = watch.milliseconds();
+            diskWork.add(done);
+            recordLines.add(pressed + (done - renamed));
+            syncs.add(synced - pressed);
+            resultsWrites.add(renamed - synced);
+        }
+        diskWork.print("disk work of a press");
+        recordLines.print("  of it, the press and recorded lines");
+        syncs.print("  of it, the record onto the disk (fdatasync)");
+        resultsWrites.print("  of it, the results file");
         // The median: the machine's other work lengthens single syncs, not the program's.
-        std::printf("disk work of a press, mean %.2f ms, 95th percentile %.2f ms\n", sum / 200, times[190]);
-        report("disk work of a press (record, fdatasync, results file), median of 200", times[100], "ms", 5);
+        report("disk work of a press (record, fdatasync, results file), median of 200", diskWork.percentile(50), "ms", 5);
     }
 
     std::string text;
@@ -124,20 +165,19 @@
     SilentHost host;
     DrawEngine engine(settings, ProgramFolder(folder), host, clock);
     engine.startUp();
-    double pressTotal = 0, pressWorst = 0;
-    double copyTotal = 0;
+    Timings presses, reloads;
     // The loop ends after 1000 presses or as soon as the engine's state says the draw is over.
     for (int press = 0; press < 1000 && !engine.state().drawOver; ++press) {
         // Three versions of the list: two edits during the draw, each copied beside the
         // record once.
         if (press == 333 || press == 666) {
             // A line numbered 9999999 is appended and the list saved; only the reload is timed,
-            // and the printout below averages the two reloads.
+            // and the printout below gives the mean and the slowest of the reloads.
             text += gbk::literal("9999999 新同事 ") + std::to_string(press) + "\r\n";
             writeFileAtomically(folder + "/Text.txt", text, Durability::Renamed);
             Stopwatch copy;
             engine.reloadDrawList();
-            copyTotal += copy.milliseconds();
+            reloads.add(copy.milliseconds());
         }
         // Fifty untimed roll ticks run before each press.
         for (int tick = 0; tick < 50; ++tick)
@@ -147,14 +187,13 @@
         // timed together.
         engine.keyDown(engine.options().keys.space1);
         engine.keyUp(engine.options().keys.space1);
-        double ms = watch.milliseconds();
-        pressTotal += ms;
-        pressWorst = std::max(pressWorst, ms);
-    }
-    std::printf("a press on a 1,000,000-entry list (record and results file included): mean %.2f ms, slowest %.2f ms\n",
-                pressTotal / 1000, pressWorst);
-    std::printf("a list version loaded and copied beside the record (once per version), mean of 2: %.1f ms\n",
-                copyTotal / 2);
+        presses.add(watch.milliseconds());
+    }
+    // A draw that is over early leaves fewer presses to the figures and the verification below.
+    if (presses.count() < 1000)
+        std::printf("the draw was over after %zu of 1,000 presses\n", presses.count());
+    presses.print("a press on a 1,000,000-entry list (record and results file included)");
+    reloads.print("a list version loaded and copied beside the record (once per version)");
     Stopwatch watch;
     // The record is found at the path DrawRecord derives from the engine's results file; only this
     // call is timed.
